In the Archive Converter, an output given only as a folder, such as "D:\out\", ends up as a file called just ".ZIP" in that folder. Users who only care where the result goes should be able to enter a folder ending in a backslash and get the input's name there with the chosen type's extension. The input itself must not become the output, and switching type should leave the folder alone.

The dialog treats whatever is in Edit2 as a complete file name. In btnOKClick, a name without an extension gets the type's extension appended, which is right for "out" but wrong for text that ends in a backslash. RadioGroup1Click has the same blind spot: an output that does not fit the new type goes through ChangeFileExt, and a bare folder has no extension that could fit. In both handlers the folder turns into a path whose file name is only an extension, although the input already supplies a perfectly good name.

With input "C:\a\x.rar", output "D:\out\" and ZIP chosen, OK currently yields "D:\out\.ZIP"; I want "D:\out\x.ZIP". The second case that matters is the input's own folder: input "C:\a\x.zip" with output "C:\a\" would give "C:\a\x.ZIP", which is the input again once case is ignored. There I fall back to ConvOutputName, which numbers the name and gives "C:\a\x_1.ZIP". The comparison uses ExpandFileName and SameText, so a relative spelling of the same folder is caught as well.

I complete the name on OK and not while the user types. Filling it in from the change handler would rewrite the field as soon as a backslash is typed, in the middle of a longer path such as "D:\out\sub\y.zip". For the same reason RadioGroup1Click should leave a folder as it stands: the type may change again before OK, and the extension is only needed then. Extending ConvOutputName itself is less attractive, because it is declared in the header and tests already fix its results for an input and a type, so a small local helper that calls it is the safer route.

The completed name is written through SetOutput, so the field shows where the archive goes and the rest of btnOKClick reads a full name from it. It already carries the extension of the chosen type, so the extension check that follows has no reason to ask. One consequence is that the folder text is replaced by the full name once OK is pressed, so after a failed or cancelled run the user sees that name and not the folder. Only a trailing backslash counts as a folder. I do not probe the disk for "D:\out" without one, because that is also a valid name without an extension and should keep becoming "D:\out.ZIP". If the input has no file name either, the result is still just the extension, as it is today.

A test should pin down three things through the form: "D:\out\" survives a change of the type, OK turns it into the input's name with the type's extension, and the input's own folder gives the "_1" name when the types match. It should also confirm that a plain "out" with ZIP still becomes "out.ZIP".

@@ -37,6 +37,18 @@
 const std::string Failed = "        --> Failed";
 
 std::string NowText() { return DosDateText(DateTimeToFileDate(Now())); }
+
+// An output ending in a backslash gives only the folder the new archive goes to.
+bool NamesFolder(const std::string& Output) { return !Output.empty() && Output.back() == '\\'; }
+
+// Gives the input's name with the type's extension in Folder, which ends in a backslash. For
+// example, "D:\out\" with input "C:\a\x.rar" and Index 3 gives "D:\out\x.ZIP".
+std::string OutputInFolder(const std::string& Folder, const std::string& Input, int Index) {
+  const std::string name = Folder + ChangeFileExt(ExtractFileName(Input), ConvOutputExt(Index));
+  // In the input's own folder this can be the input itself; the numbered name is used then.
+  if (SameText(ExpandFileName(name), ExpandFileName(Input))) return ConvOutputName(Input, Index);
+  return name;
+}
 
 }  // namespace
 
@@ -247,8 +259,9 @@
   // An output whose extension names the type already (typed ".lzh" for
   // LHA, say) stays as the user wrote it.
   const std::string output = Edit2->TextUtf8(), input = Edit1->TextUtf8();
-  // A switch of type changes only an output whose extension does not fit the new type.
-  if (!output.empty() && !ConvExtensionFits(output, type)) {
+  // A switch of type changes only an output whose extension does not fit the new type. A bare
+  // folder stays too: it gets its file name on OK.
+  if (!output.empty() && !NamesFolder(output) && !ConvExtensionFits(output, type)) {
     // The output keeps its own folder and name; only the input must not be met.
     std::string out = ChangeFileExt(output, ConvOutputExt(type));
     // For example, input "x.zip" with output "x.cab" switched to ZIP would become the input
@@ -423,13 +436,16 @@
   };
 }
 
-// Checks the output's extension, prepares the log and the ANSI names, runs the conversion with the
-// OK button disabled, then cleans up and reports.
+// Completes an output given as a folder, checks the output's extension, prepares the log and the
+// ANSI names, runs the conversion with the OK button disabled, then cleans up and reports.
 void TARCConvForm::btnOKClick(TObject*) {
   FConverted = false;
+  const int type = RadioGroup1->ItemIndex();
+  // The full name goes into the field, so the user sees where the archive is written.
+  const std::string given = Edit2->TextUtf8();
+  if (NamesFolder(given)) SetOutput(OutputInFolder(given, Edit1->TextUtf8(), type));
   // The output's extension says what it holds: a name without one gets the
   // type's, another type's is used only when the user insists.
-  const int type = RadioGroup1->ItemIndex();
   if (!ConvExtensionFits(Edit2->TextUtf8(), type)) {
     // For example, "out" with ZIP chosen becomes "out.ZIP" without asking, while "out.rar" asks
     // first.
